The aim stream tests promise more than they check. The local turn's batch is said to reach the server whole, yet only the first cue ball X sample is compared and the Y samples are not compared at all. A wrong sample count also does not stop the test before it reads the lists. The opponent's aim is said to stay on the last sample, but the test ends on the frame it arrives. Please make the tests verify the whole cue ball track, the replayed batch's origin, and an aim, pocket and cue ball that hold after the replay.

Both tests make a claim in words that their checks do not carry. The first is about a batch arriving whole, but for the cue ball it compares only `cueBallPositionsX->front()` with `cueX`. The second says in a comment that the aim comes to the last sample and stays there, but it stops looking as soon as the aim lands. A regression in either promise can pass unnoticed, so I treat this as a fault in the test logic and not as a missing feature.

In the first test, the loop over the four lists checks that each is present and has 11 samples. After that, the aim lists are compared at `back()` and the X list of the cue ball at `front()`. The other ten X samples are never compared, and `cueBallPositionsY` is checked for its length alone. The Y track could hold anything and the test would still call the batch whole.

Take a batch whose X list starts with `cueX` but has 0 as its fourth sample, on a table where `cueX` is not 0. Under the present lines the length is 11 and the front matches, so the test passes. With a comparison of every sample, index 3 differs and the failure message reads `cueBallPositionsX sample 3`. Likewise, a Y list filled with copies of the X values passes today wherever X and Y differ, and fails once Y is compared with the cue ball's own Y.

The cue ball is the right thing to compare throughout, because nothing in this test moves it. The present check already relies on that: it reads `cueX` after the batch has arrived and expects the first sample, taken earlier, to equal it exactly. If the first sample and the later table position agree, the samples in between should agree as well. I keep exact equality, since the existing X comparison already expects these floats to survive the trip through JSON unchanged.

I do not extend the same demand to the aim lists. The test sets its aim after the scene has opened, and opening probably steps a frame already, so the first aim sample may carry the direction from before. Asserting 0.6 and 0.8 on every aim sample would tie the test to when the sampler starts. The last sample is the one that must show the chosen aim, and those two checks stay as they are, with their tolerance of 1e-6.

The length check needs one more correction. `EXPECT_EQ` records a wrong count and carries on, so an empty list goes straight into `back()` or `front()`, which is undefined behaviour on an empty vector. The run could then end in a crash instead of a readable failure. With `ASSERT_EQ`, the test stops at the wrong count, and the sample comparisons can rely on having 11 entries.

In the second test, the final `PumpUntil` returns at the first moment the aim is within 1e-6 of (-1, 0). The `IsMoving` check and the cue ball check follow without another frame. Suppose the replay started over after its last sample and swung back to (0, 1), the first sample of the pushed batch. The present test has finished by then and passes, even though the table would show an aim that never settles.

The remedy is to keep stepping after the aim has landed and to check it after each frame. The replay runs at 20 samples a second and the fixture's frame is 1/60 s, so the two-sample batch takes about 6 frames, while 30 frames last half a second. That is several times the length of the batch, which gives a restarted or drifting replay time to show itself. In the example above, the aim would be off (-1, 0) within those frames, and the message would give the frame number and the direction found.

I considered a single look at the aim after the 30 frames, which would be shorter. However, a replay that loops could happen to be back on the last sample at that very frame. Checking after every frame rules this out and also tells where the aim left. The comparison itself is the one the test already makes, so I move it into a small predicate that both the wait and the hold use. That way, arriving and staying mean the same thing.

Some facts about the end state are also unchecked. The test computes `cueY` but never compares it with the table afterwards, so a replay that shifts the cue ball along Y would go unseen. I compare both coordinates after the hold, and I repeat the pocket and `IsMoving` checks there, because a restarted replay could disturb those too. I leave the spin check as it is, since it already waits for an exact value and the comment beside it promises nothing about staying.

When `LastOpponentCast()` becomes non-null, the test checks the pocket but not whose batch it holds. Comparing `matchId` and `userId` with the pushed values ties the replay to the message the server sent. I do not compare the stored sample lists, because the visualizer is free to prepare them for easing, and this test has no reason to forbid that.

All of this concerns what the tests observe, so the program's own code stays as it is. The remaining assumption is that nothing else turns the opponent's aim during the extra half second, for example a state refresh from the server. That is probably safe, because the existing waits already step an open number of frames in the same situation. The comment at the top of the file should also say that the last sample is held, since that now becomes a checked property.

@@ -1,5 +1,6 @@
 // The aim stream over the match socket: the match scene's batches leave as volatile "match_cast" emits that the
-// stand-in server receives whole, and a batch the server pushes is replayed on the scene's table.
+// stand-in server receives whole, every cue ball sample included, and a batch the server pushes is replayed on the
+// scene's table, which then holds the batch's last sample.
 #include "ConnectedClient.h"
 
 #include "tests/match/support/SceneFixture.h"
@@ -16,7 +17,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace match::testing {
 namespace {
@@ -35,6 +38,13 @@
     root->nowPlaying = nowPlaying;
     root->state->ballInHand = false;
     return root;
+}
+
+// Expects `value` in every place of the sample list `name`; a failure names the sample that differs.
+void ExpectEverySample(const std::vector<float>& list, float value, const char* name) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i], value) << name << " sample " << i;
+    }
 }
 
 class AimStreamSocketTest : public SceneFixture {
@@ -87,6 +97,21 @@
         return true;
     }
 
+    // Whether the aim on `view`'s table is the direction `sample`.
+    static bool AimIsOn(const PoolGameView& view, engine::Vector2 sample) {
+        const engine::Vector2 d = view.GetInputState()->AimDirection;
+        return std::fabs(d.x - sample.x) < 1e-6f && std::fabs(d.y - sample.y) < 1e-6f;
+    }
+
+    // Steps `frames` frames with the aim on `sample` after each one; ends at the first frame that turns it away.
+    void ExpectAimHolds(const PoolGameView& view, engine::Vector2 sample, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            const engine::Vector2 d = view.GetInputState()->AimDirection;
+            ASSERT_TRUE(AimIsOn(view, sample)) << "frame " << i << ": aim " << d.x << ", " << d.y;
+        }
+    }
+
     pooltest::SocketStandIn server;
     std::shared_ptr<MorvixSocket> socket;
 };
@@ -112,15 +137,19 @@
     EXPECT_EQ(cast->data->declaredPocket, 3);
     EXPECT_EQ(cast->data->spinX, -0.25f);
     EXPECT_EQ(cast->data->spinY, 0.5f);
-    const float cueX = view->GameManager()->cueBall->Position.X().Float();
     for (const auto* list : {&cast->data->aimDirectionsX, &cast->data->aimDirectionsY, &cast->data->cueBallPositionsX,
                              &cast->data->cueBallPositionsY}) {
         ASSERT_TRUE(*list);
-        EXPECT_EQ((*list)->size(), 11u);
+        ASSERT_EQ((*list)->size(), 11u);
     }
+    // The first aim samples may be older than the aim set above; the last one has it.
     EXPECT_NEAR(cast->data->aimDirectionsX->back(), 0.6f, 1e-6f);
     EXPECT_NEAR(cast->data->aimDirectionsY->back(), 0.8f, 1e-6f);
-    EXPECT_EQ(cast->data->cueBallPositionsX->front(), cueX);
+    // The cue ball lies still, so its whole track is the one place.
+    const float cueX = view->GameManager()->cueBall->Position.X().Float();
+    const float cueY = view->GameManager()->cueBall->Position.Y().Float();
+    ExpectEverySample(*cast->data->cueBallPositionsX, cueX, "cueBallPositionsX");
+    ExpectEverySample(*cast->data->cueBallPositionsY, cueY, "cueBallPositionsY");
 }
 
 TEST_F(AimStreamSocketTest, TheOpponentsBatchFromTheServerIsReplayedOnTheTable) {
@@ -143,16 +172,22 @@
     server.Post("push", {{"user", "player-1"}, {"event", "match_cast"}, {"args", Json::array({pool::json::ToJson(cast)})}});
     CastVisualizer* replay = view->GetCastVisualizer();
     ASSERT_TRUE(PumpUntil([&] { return replay->LastOpponentCast() != nullptr; }));
+    // The batch on replay is the pushed one.
+    EXPECT_EQ(replay->LastOpponentCast()->matchId, "m-socket");
+    EXPECT_EQ(replay->LastOpponentCast()->userId, "player-2");
     EXPECT_EQ(view->GameManager()->declaredPocket, 5);
     // The spin display follows the batch's spin.
     ASSERT_TRUE(PumpUntil([&] { return view->GetInputState()->Spin == engine::Vector2{0.75f, -0.5f}; }));
-    // The aim comes to the last sample and stays there.
-    ASSERT_TRUE(PumpUntil([&] {
-        const engine::Vector2 d = view->GetInputState()->AimDirection;
-        return std::fabs(d.x + 1.0f) < 1e-6f && std::fabs(d.y) < 1e-6f;
-    }));
+    // The aim comes to the last sample.
+    const engine::Vector2 last{-1.0f, 0.0f};
+    ASSERT_TRUE(PumpUntil([&] { return AimIsOn(*view, last); }));
     EXPECT_FALSE(replay->IsMoving());
+    // It stays there for half a second, several times the length of the batch, and the table stays as it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectAimHolds(*view, last, 30));
+    EXPECT_FALSE(replay->IsMoving());
+    EXPECT_EQ(view->GameManager()->declaredPocket, 5);
     EXPECT_EQ(view->GameManager()->cueBall->Position.X().Float(), cueX);
+    EXPECT_EQ(view->GameManager()->cueBall->Position.Y().Float(), cueY);
 }
 
 } // namespace
